When decode_entry returns decode_ok, a caller cannot tell a complete decoding from one cut short by max_items. With decode_malformed it learns neither the kind of fault nor its location. A decoded entry that holds at least one item should carry the fault, the declared item count and the offset where decoding ended in its decoder_tail words, so that tools can explain partial entries. Status values stay unchanged.

When decode_entry finishes an entry, it sets decoder_word, count, the two decoder_data words and items, then returns status. The first decoder_data word is the block size and the second repeats plan.count, so neither says anything about what was left undecoded. DecodeStatus does not settle it either: decode_ok covers both "every declared item decoded" and "max_items reached", and decode_malformed covers every Fault that ItemScanner distinguishes. The scanner knows the exact fault and the declared count, but both are lost when the function returns.

DecodedEntry already has room for this. Its three decoder_tail words get no value in the closing assignments, and their name marks them as the decoder's own. I put the Fault value in word 0, the declared item count in word 1 and the end offset in word 2. A new status value for a limited decoding would be the obvious alternative, but services.cpp passes the result of decode_file_entry straight on, so callers that compare against decode_ok would start to see a different number. An extra out parameter would change a signature that the tests, the fuzz target and the service rely on. Filling the tail words leaves the return value and the fields already set as they are.

The values have to come from the right places. The fault must be read from scanner, the scanner of the first pass, because the second pass takes only the plan.count sound items and so never reaches the faulty one. The offset follows from view, which holds the last decoded item once the second pass is over: its data plus its size, minus bytes. Since items lie one after the other, that is also where the faulty or first undecoded item starts, if there is one. The offset cannot exceed length, which is an int32_t, so it fits a uint32_t.

Take an entry that declares three 2-byte alarms, decoded with max_items 2. Today it gives count 2, a second decoder_data word of 2 and decode_ok, just as an entry declaring only two alarms would. With the new words, decoder_tail holds 0, 3 and 14: no fault, three declared, and an end after the 2-byte count and two 6-byte items. Now take an entry that declares two items, one alarm followed by a text of 3 bytes. Today it gives count 1 and decode_malformed. The tail then adds 4 for Fault::odd_text, 2 declared items and offset 8, where the text's header begins.

An entry with no decoded item does not reach these assignments, so its record carries no explanation. I accept that, because such a record is meant to stay empty, and release_entry relies on decoder_word to recognise a filled one. The applet probably never reads decoder_tail, but that still has to be checked. Tests should pin down the two examples above, plus the three alarms under a generous limit, where the tail is 0, 3 and 20 and the declared count equals count.

@@ -35,6 +35,29 @@
   std::size_t text_units = 0;  // bodies, the length unit of each included
   std::size_t raw_bytes = 0;   // copies, the trailing zero of each included
 };
+
+// What the words of DecodedEntry.decoder_tail hold in an entry that decode_entry filled: how its
+// decoding ended.
+enum TailWord : std::size_t {
+  // The Fault that stopped the decoding; 0 when there was none.
+  tail_fault = 0,
+  // The item count that the encoded entry declares. Without a fault, a value above
+  // DecodedEntry.count means that the item limit cut the decoding short.
+  tail_declared = 1,
+  // Offset in the encoded bytes just after the last decoded item. The faulty item, or the first
+  // one past the limit, starts here.
+  tail_end = 2,
+};
+
+// `scanner` is the one that met the fault, if any; `last` is the last decoded item, which lies in
+// the encoded entry at `bytes`.
+void note_ending(DecodedEntry& entry, const ItemScanner& scanner, const uint8_t* bytes,
+                 const ItemView& last) {
+  entry.decoder_tail[tail_fault] = static_cast<uint32_t>(scanner.fault());
+  entry.decoder_tail[tail_declared] = scanner.declared();
+  // Two alarms of 2 bytes end at 14: the 2-byte count, then twice a 4-byte header and 2 bytes.
+  entry.decoder_tail[tail_end] = static_cast<uint32_t>(last.data + last.size - bytes);
+}
 
 void copy_units(uint16_t* target, const uint8_t* source, std::size_t units) {
   if constexpr (std::endian::native == std::endian::little) {
@@ -121,6 +144,9 @@
   entry->count = static_cast<int16_t>(plan.count);
   entry->decoder_data[0] = static_cast<uint32_t>(block_size);
   entry->decoder_data[1] = static_cast<uint32_t>(plan.count);
+  // The first pass's scanner, since the second pass stops before any fault; view still holds the
+  // last item.
+  note_ending(*entry, scanner, bytes, view);
   entry->items = items;
   return status;
 }
